A fault about hand files tells too little at a time. For wrong pixels it describes the first and only counts the others, even when they are wrong in other ways. For PNGs that no picture would read it names just one. Makers therefore fix, run and fix again. We want one run to describe the different faults of a picture's pixels, with place and count, and to name the stray files in a stable order; a very long list may end in a count. Writing a hand file should also refuse pixels that reading would reject, instead of saving a damaged picture.

I start with what a maker reads when a hand file is wrong. CheckPixels walks the picture row by row, asks PixelFault about each pixel, and puts only the first bad pixel into the message in full. Every later bad pixel just raises `others`, so the end of the message is something like "2 more pixels are wrong". Nothing says whether those two share the first pixel's fault or have another one.

That matters because the two cases need different work. If all wrong pixels have one wrong colour, replacing that colour once in the editor settles everything. If there are five wrong colours, the maker learns about them one run at a time, although the loop has already visited all of them and computed a fault text for each. The information exists and is thrown away.

CheckHandNames has the same habit in a stronger form. It throws inside the directory loop at the first PNG that matches no name, so a folder with four misnamed files takes four runs. Besides, `recursive_directory_iterator` promises no order, so which of the four is named first can differ between machines.

The natural unit for pixels is the text that PixelFault returns. I considered grouping by the raw colour, but pixels of different colours can share one fault: a fully clear pixel may carry any red, green and blue, and the maker doesn't care which. Pixels with the same text need the same remedy, so the text is the better key. I keep the groups in a vector in the order of their first pixels, with a `std::map` from the text to the place in that vector. Searching the vector alone would do for an indexed file, which has at most 256 colours, but a drawn picture that is about to be written could hold many more.

The first line of the message should stay what it is now. It names the file, the first bad pixel and its fault, and it counts all the other wrong pixels of the picture. When every wrong pixel has the same fault, the whole message is therefore identical to the present one. Only when there are further kinds of fault do more lines follow, each with its first pixel, its fault and, if there is more than one, the number of such pixels.

Take three wrong pixels at (2, 0), (5, 0) and (1, 3), where the first two get the fault text A and the third gets B. The present code ends with `others` at 2 and throws "P, pixel (2, 0): A; 2 more pixels are wrong", where P is the path. B is never mentioned. The new code forms two groups with counts 2 and 1. It throws the same first line, followed by a second line "pixel (1, 3): B". The second line has no count because it stands for a single pixel.

The list needs a limit. A photograph reduced to 256 colours could have a wrong fault text for nearly every colour, and a folder of unrelated PNGs copied to the wrong place could yield hundreds of names. I choose 12 lines, after which one line says how many faults are left. With 15 different faults the message has 12 lines and then "and 3 more faults". Both checks share this through one small function, so they can't drift apart in how they cut a list.

WriteHandFile has a related gap, and it is worse than a terse message. It looks up each pixel's colour with `table.indexOf` and casts the result to `uint` without looking at it. For a colour that isn't in the table the result is -1, which becomes 4294967295. QImage::setPixel refuses such an index with a warning on an Indexed8 image and leaves the pixel alone. The constructor of QImage doesn't initialise its data, so the saved file holds whatever was in that byte. Nothing throws, and the maker starts from a damaged picture.

A fully clear pixel can fall into the same hole. The table's clear colour is 0, so a pixel of 0x00ffffff, which is just as invisible, isn't found and also gives -1. The reading side already solves this with Cleared, which turns every fully clear pixel into 0. I use Cleared for writing too, and look up the colours in its result. With that, 0x00ffffff becomes 0 and gets the index of the clear entry, provided the entry may be clear at all.

After that I run CheckPixels on the cleared picture. The table consists of the inks of the entry's palette, black if `blackFrom` is positive, and 0 if the entry may be clear, and these are the same rules that reading applies. So a pixel that passes the check is always in the table, and the index can't be -1 any more. The check is slightly stricter than a lookup, too: black is in the table for the whole picture, while reading allows it only from `blackFrom` down. Black above that row is written today and then refused when the file is read; now it is refused at once.

I considered testing the index for -1 inside the loop and throwing there. That would miss the black rows, and it would need a second wording for faults that PixelFault already words well. Checking first also means that a refused picture leaves no new folder behind, because `create_directories` comes later. To make clear that the fault lies in the picture to be saved and not in a file on disk, the path is passed with ": can't be written" after it. A bad pixel at (4, 7) with fault A then gives "P: can't be written, pixel (4, 7): A".

For existing callers, a valid picture gets the same table, the same indices and the same file. The command that writes a hand file passes the gallery's picture for the entry, which has probably been brought to the inks already, so I expect the new check to stay silent there. I don't compare the picture's size when writing, because some entries have no fixed size and this change is about pixels.

In CheckHandNames, the loop now collects one line per stray file, with the same wording and the same hint from Nearest as before. After the loop the lines are sorted. Since each line begins with the file's path, this orders them by path, and the same folder always gives the same text. With a single stray file the message is exactly the present one. With strays b.png and a.png in one folder, the present code names whichever comes first from the iterator, and the new code names a.png and then b.png.

Tests should pin down both sides of this. For pixels: one wrong pixel and several with the same fault keep the present text, two kinds of fault give two lines with the right places and counts, and 13 kinds give 12 lines and "and 1 more faults" or a proper singular, which I therefore handle. For names: two strays both appear, in path order. For writing: a colour outside the palette throws and creates neither file nor folder, a clear pixel with leftover colour survives a write and a read as 0, and black above `blackFrom` is refused.

@@ -2,15 +2,17 @@
  * Reads, checks and writes the hand-made PNG files that stand in for drawn pictures. A hand file
  * lies under the hand folder at the entry's path with a .png ending. Reading requires an indexed
  * PNG of the catalogue's size. Each pixel must be fully clear, only where the kind allows it, or
- * opaque in one of the palette's inks; black is also allowed from blackFrom down. Writing builds
- * the same colour table and stores each pixel's index into it. CheckHandNames rejects any PNG in
- * the folder that no entry names.
+ * opaque in one of the palette's inks; black is also allowed from blackFrom down. Writing holds the
+ * pixels to the same rules, builds the same colour table and stores each pixel's index into it.
+ * CheckHandNames rejects any PNG in the folder that no entry names. A fault has a line for each
+ * different fault of the pixels, or for each such PNG, up to MostListed lines.
  */
 #include "catalogue/hand_files.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr QRgb Black = 0xff000000;
+
+// So many faults are told in full at once; those beyond are only counted.
+constexpr std::size_t MostListed = 12;
 
 std::string Size(QSize size) {
     return std::to_string(size.width()) + "x" + std::to_string(size.height());
@@ -34,6 +39,17 @@
     std::array<char, 8> code{};
     std::snprintf(code.data(), code.size(), "#%06x", colour & 0xffffffu);
     return code.data();
+}
+
+// A line for each fault, up to MostListed of them, and then one that counts the rest.
+std::string Listed(const std::vector<std::string>& faults) {
+    const std::size_t listed = std::min(faults.size(), MostListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i)
+        text.append(i == 0 ? "" : "\n").append(faults[i]);
+    const std::size_t rest = faults.size() - listed;
+    if (rest > 0) text += "\nand " + std::to_string(rest) + (rest == 1 ? " more fault" : " more faults");
+    return text;
 }
 
 // The field palette uses only the first FieldInkCount rows of Inks; IsInk searches just that many
@@ -73,27 +89,55 @@
     return IsInk(colour, InksOf(entry)) ? "" : WrongColour(colour, entry);
 }
 
-std::string PixelName(const std::string& path, int x, int y) {
-    return path + ", pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): ";
-}
-
-void CheckPixels(const std::string& path, const QImage& picture, const Entry& entry) {
-    std::string first;
-    // Starting at −1, the first bad pixel brings the count to 0 and is reported in full; later
-    // ones are only counted. Three bad pixels end with others at 2, giving "2 more pixels are
-    // wrong".
-    int others = -1;
+// The pixels of a picture that have the same fault.
+struct Wrong {
+    std::string fault;
+    int x;  // of the first of them, row by row
+    int y;
+    int count;
+};
+
+std::string PixelName(const Wrong& wrong) {
+    return "pixel (" + std::to_string(wrong.x) + ", " + std::to_string(wrong.y) + "): ";
+}
+
+// All wrong pixels, grouped by what PixelFault says of them, in the order of each group's first
+// pixel.
+std::vector<Wrong> WrongPixels(const QImage& picture, const Entry& entry) {
+    std::vector<Wrong> found;
+    std::map<std::string, std::size_t> places;  // where in found each fault is
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const std::string fault = PixelFault(picture.pixel(x, y), y, entry);
             if (fault.empty()) continue;
-            if (++others == 0) first.append(PixelName(path, x, y)).append(fault);
+            const auto [place, isNew] = places.try_emplace(fault, found.size());
+            if (isNew) found.push_back({fault, x, y, 0});
+            ++found[place->second].count;
         }
     }
+    return found;
+}
+
+// The first line names the path and the first bad pixel, and counts all the others; each further
+// line is about another fault.
+void CheckPixels(const std::string& path, const QImage& picture, const Entry& entry) {
+    const std::vector<Wrong> found = WrongPixels(picture, entry);
+    if (found.empty()) return;
+    std::vector<std::string> faults;
+    // Starting at −1 leaves out the pixel that the first line names. Three bad pixels end with
+    // others at 2, giving "2 more pixels are wrong".
+    int others = -1;
+    for (const Wrong& wrong : found) {
+        others += wrong.count;
+        faults.push_back(PixelName(wrong) + wrong.fault);
+        if (faults.size() > 1 && wrong.count > 1)
+            faults.back() += "; " + std::to_string(wrong.count) + " such pixels";
+    }
+    faults.front().insert(0, path + ", ");
     if (others > 0)
-        first +=
+        faults.front() +=
             "; " + std::to_string(others) + (others == 1 ? " more pixel is wrong" : " more pixels are wrong");
-    if (!first.empty()) throw Fault(first);
+    throw Fault(Listed(faults));
 }
 
 // The file's bytes, which must be those of an indexed PNG.
@@ -113,7 +157,7 @@
     return bytes;
 }
 
-// A clear pixel is 0, whatever colour the file's palette has there.
+// A clear pixel is 0, whatever colour the picture has there.
 QImage Cleared(const QImage& picture) {
     // Every fully clear pixel becomes 0, so it equals the clear colour that WriteHandFile puts in
     // its table.
@@ -146,9 +190,14 @@
 }
 
 void WriteHandFile(const std::filesystem::path& path, const Entry& entry, const QImage& picture) {
+    // Checked before anything is made on the disk, so that no file comes out with a pixel that
+    // ReadHandFile would refuse.
+    const QImage cleared = Cleared(picture);
+    CheckPixels(path.string() + ": can't be written", cleared, entry);
     QList<QRgb> table;
     // The table holds the palette's inks, then black if the entry allows it, then 0 if it may be
-    // clear. Each pixel is stored as the index of its exact colour in that table.
+    // clear. Each pixel is stored as the index of its exact colour in that table; CheckPixels lets
+    // no colour through that the table lacks.
     for (std::size_t i = 0; i < InksOf(entry); ++i)
         table.push_back(Inks[i].colour);
     if (entry.blackFrom > 0) table.push_back(Black);
@@ -157,7 +206,7 @@
     indexed.setColorTable(table);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x)
-            indexed.setPixel(x, y, static_cast<uint>(table.indexOf(picture.pixel(x, y))));
+            indexed.setPixel(x, y, static_cast<uint>(table.indexOf(cleared.pixel(x, y))));
     }
     std::filesystem::create_directories(path.parent_path());
     if (!indexed.save(QString::fromStdString(path.string()), "PNG"))
@@ -173,18 +222,23 @@
         if (entry.kind != Kind::ForLooking) names.push_back(Stem(entry.path) + ".png");
     }
     std::ranges::sort(names);
+    std::vector<std::string> faults;
     for (const auto& file : std::filesystem::recursive_directory_iterator(folder)) {
         const std::string name = file.path().lexically_relative(folder).generic_string();
         const QString ending = QString::fromStdString(file.path().extension().string()).toLower();
         // Only regular files ending in .png, in any case, are checked, by their path relative to
-        // the folder. The first one that matches no name throws, with the nearest name as a hint
-        // if Nearest finds one.
+        // the folder. Each one that matches no name is a fault, with the nearest name as a hint if
+        // Nearest finds one.
         if (!file.is_regular_file() || ending != ".png" || std::ranges::binary_search(names, name)) continue;
         const std::string nearest = Nearest(name, names);
-        throw Fault(
+        faults.push_back(
             file.path().string() + ": no picture of the game has this name" +
             (nearest.empty() ? "; sarnoth_art --list names them all" : "; did you mean " + nearest + "?"));
     }
+    // The iterator promises no order. Each fault begins with its path, so sorting puts the files in
+    // the same order every time.
+    std::ranges::sort(faults);
+    if (!faults.empty()) throw Fault(Listed(faults));
 }
 
 }  // namespace art
